Several tests for the plan table and the names and paths around it repeat themselves. The keyword, home path and page number tests write the same assertion out again for every input. Two tests carry the same three statements that name a plan, and the overflow test spreads one expectation over two branches. Adding a case means copying code, and what is being compared is harder to see.

Please remove this repetition so that each input stands as data beside its expected result. Every input and expected value must stay, and a failing case should still show which input it was.

The tests in question are correct, but the inputs are buried in repeated calls. The keyword test has seven assertions that differ only in the string and in whether the result is true or false. The home path and page number tests have five assertions each, and within a test they differ only in the number and the expected text. A reader has to compare the lines character by character to be sure that nothing else varies.

The second kind of repetition is setup. The plan name test stores a plan number and a scenario number in `vx::run` and then calls `make_plan_names`, and the session line test does the same for plan 7 and scenario 1. The order matters, because `make_plan_names` takes no arguments and reads both numbers from the run state. Today the comment that explains this stands in the plan name test only, so the session line test relies on a rule that it does not mention.

The third case is the overflow test. Its expectation is simple: each of three items raises a run-time error whose number is `ERR_OVERFLOW`. The loop body expresses this as a `try` block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the handler. One statement about the result is therefore split over two paths, and I have to follow both to see that a missing error also fails.

For the setup I want one small function, `name_plan`, that takes the plan and the scenario, stores them and calls `make_plan_names`. The explanation of the order moves to that function, where it covers both tests. The dispatcher header also declares `plan_names_for`, which takes the two numbers and returns the names directly, and it is tempting to use it in the plan name test. That would stop testing what `make_plan_names` leaves in the run state, though, and `session_line` works from the run record anyway, so I keep the route through `vx::run`.

For the overflow test I separate catching the error from judging it. A function `error_number_of` parses the items and returns the number of the `RuntimeError`, or 0 when there is none. The test then needs one comparison per item. Zero is a safe value for the absence of an error, because `ERR_OVERFLOW` is 6 and no value in the `ErrorNumber` enumeration is 0. I considered `EXPECT_THROW`, which is shorter, but it checks only the type of the exception and would lose the check on the number.

Take the item "32768" as an example. At present the string "1/32768" goes to `parse_plan_items`, the handler receives the error and compares `e.number` with `ERR_OVERFLOW`. With the helper the same string is parsed, the helper returns 6, and the comparison is 6 against 6. If the parser ever accepted the value, the present test would report "no run-time error", while the new one would report 0 where 6 is expected, together with the item. Both fail, so nothing is loosened.

An exception of some other type deserves a thought as well. The present handler catches `vx::RuntimeError` only, so anything else leaves the test body and is reported by the test framework. The helper has the same single handler, so such an exception still leaves it and fails the test. I do not want a catch-all there, because turning an unexpected exception into a number would hide what it was.

For the keyword test two loops are enough, one over the three accepted lines and one over the four refused ones. A table with a boolean column would also work, but the test is about two groups, and two lists show the groups directly. Since the source line of a failure no longer identifies the input, the assertion has to print it. I put the line in single quotes in the message, because one of the refused inputs is the empty string and another begins with a blank, and neither would be recognisable without quotes.

The home path and page number tests have the same shape: a function takes a number and returns a text. I give them a shared row type, `TextCase`, and one function, `expect_texts`, that calls the function under test for each row and compares the results. The header declares `home_path_for_drive` with an `int16_t` parameter and `page_number_text` with an `int` parameter, so one fixed function pointer type does not fit both. A template parameter for the function solves that without a cast or a wrapper.

The number in a row is an `int16_t`. The inputs range from -23 to 32767, so they all fit, and for `page_number_text` the value is widened to `int` without change. For -23 the present line compares `vx::page_number_text(-23)` with "0002", and the new row {-23, "0002"} leads to the same call with the same expected text. Drive 6 likewise keeps its empty expected path in the row {6, ""}, so the one input without a root directory remains covered.

Sharing the loop has a cost: when a row fails, the reported source line lies inside `expect_texts` and not in the test. The framework still names the test, the message carries the number, and the comparison prints both texts. That is enough to find the row at once, because within each of the two tests every number occurs only once. I therefore see no need for an additional trace at the call sites.

The closing line test has a smaller repetition of the same sort. It constructs a string of ten blanks twice, once for each side of the text, and the expression runs over two lines for that reason. A local `blanks` states the width once and makes the symmetry visible, which is exactly what the test is about. The separate check that the line has 80 characters remains, since it gives a clearer message when only the width is wrong.

Nothing outside these tests has to change. The helpers are needed only here, and the program's own functions are called with the same arguments as before. `expect_texts` takes its rows as a `std::initializer_list`, which lets a test write them directly in the call. I include the header of that name explicitly, so that the type does not depend on what another header happens to bring in.

The tests are themselves the thing to verify, so the useful check is a count of the inputs. There must still be three accepted and four refused keyword lines, three items that overflow, five drives and five line numbers, each with its present expected result. The comments that explain particular values, such as why -40000 is among the overflowing items or why -23 gives page 2, stay beside the tests they describe, because the reasons still hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "common/runstate.h"
@@ -58,13 +59,22 @@
 // The match is on three whole spellings, not on letters regardless of case: "pLaNs=" is refused.
 // The keyword must start the line and include its "=".
 TEST(PlanTableItems, OnlyTheThreeKeywordsOpenATable) {
-    EXPECT_TRUE(vx::plan_table_keyword("plans=1"));
-    EXPECT_TRUE(vx::plan_table_keyword("PLANS=1"));
-    EXPECT_TRUE(vx::plan_table_keyword("Plans=1"));
-    EXPECT_FALSE(vx::plan_table_keyword("pLaNs=1"));
-    EXPECT_FALSE(vx::plan_table_keyword(" plans=1"));
-    EXPECT_FALSE(vx::plan_table_keyword("plans"));
-    EXPECT_FALSE(vx::plan_table_keyword(""));
+    for (const char* line : {"plans=1", "PLANS=1", "Plans=1"}) {
+        EXPECT_TRUE(vx::plan_table_keyword(line)) << "line '" << line << "'";
+    }
+    for (const char* line : {"pLaNs=1", " plans=1", "plans", ""}) {
+        EXPECT_FALSE(vx::plan_table_keyword(line)) << "line '" << line << "'";
+    }
+}
+
+// The number of the run-time error that parsing the items raises, 0 when it raises none.
+int error_number_of(const std::string& items) {
+    try {
+        vx::parse_plan_items(items);
+    } catch (const vx::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 TEST(PlanTableItems, APlanNumberBeyondSixteenBitsIsARunTimeError) {
@@ -72,13 +82,7 @@
     // that the range is checked before negatives are turned into 0; -3 in the table above simply
     // counts as 0.
     for (const char* item : {"32768", "-40000", "1E9"}) {
-        SCOPED_TRACE(item);
-        try {
-            vx::parse_plan_items(std::string("1/") + item);
-            ADD_FAILURE() << "no run-time error";
-        } catch (const vx::RuntimeError& e) {
-            EXPECT_EQ(e.number, vx::ERR_OVERFLOW);
-        }
+        EXPECT_EQ(error_number_of(std::string("1/") + item), vx::ERR_OVERFLOW) << "item " << item;
     }
     EXPECT_EQ(vx::plan_item_value("32767"), 32767);
     // 32767.4 is above the largest 16-bit value but rounds down to it, so the limit applies to the
@@ -92,6 +96,14 @@
     const char* master;
     const char* scenario_name;
 };
+
+// Leaves the names of the plan and scenario in the shared run state. make_plan_names takes no
+// arguments: it reads both numbers from the run state, so they must be set first.
+void name_plan(int16_t plan, int16_t scenario) {
+    vx::run.plan_number = plan;
+    vx::run.scenario_number = scenario;
+    vx::make_plan_names();
+}
 
 TEST(PlanNames, AreFormedFromTheLastDigitsOfPlanAndScenario) {
     // Only the last four digits of the plan and the last two of the scenario survive: 12345 gives
@@ -107,11 +119,7 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.db);
-        // make_plan_names takes no arguments: it reads both numbers from the shared run state and
-        // leaves the names there, so the numbers must be set first.
-        vx::run.plan_number = c.plan;
-        vx::run.scenario_number = c.scenario;
-        vx::make_plan_names();
+        name_plan(c.plan, c.scenario);
         EXPECT_EQ(vx::run.plan_db_file, c.db);
         EXPECT_EQ(vx::run.master_plan_name, c.master);
         EXPECT_EQ(vx::run.scenario_name, c.scenario_name);
@@ -119,9 +127,7 @@
 }
 
 TEST(SessionLine, HoldsTheFiveItemsInListForm) {
-    vx::run.plan_number = 7;
-    vx::run.scenario_number = 1;
-    vx::make_plan_names();
+    name_plan(7, 1);
     // Numbers stand bare and names in quotes, and the line carries its own CR LF.
     EXPECT_EQ(vx::session_line(), "7,1,\"P0007.DBS\",\"P0007-01\",\"P0007-01\"\r\n");
     // The path brings its own trailing backslash; the file takes the database's name with SSS in
@@ -132,30 +138,48 @@
 
 TEST(ClosingLine, IsCentredWithTenBlanksInEightyColumns) {
     // The text is 60 characters long, so (80 - 60) / 2 leaves ten blanks on either side.
+    const std::string blanks(10, ' ');
     const std::string line = vx::centred_closing_line();
     EXPECT_EQ(line.size(), 80u);
-    EXPECT_EQ(line, std::string(10, ' ') + "DONE WITH  (V O R T A L I N E)   OPTIMIZED PLANNING ANALYSIS" +
-                        std::string(10, ' '));
+    EXPECT_EQ(line, blanks + "DONE WITH  (V O R T A L I N E)   OPTIMIZED PLANNING ANALYSIS" + blanks);
+}
+
+// One row for a function that turns a number into a text.
+struct TextCase {
+    int16_t number;
+    const char* text;
+};
+
+// A template because the functions under test differ in the type of their parameter.
+template <class Function>
+void expect_texts(Function text_of, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(text_of(c.number), c.text) << "number " << c.number;
+    }
 }
 
 // Drives count from 0 for A, so 2 is C. Number 6 gives an empty path, not "G:\".
 TEST(MenuHomePath, IsTheRootOfTheHomeDrive) {
-    EXPECT_EQ(vx::home_path_for_drive(2), "C:\\");
-    EXPECT_EQ(vx::home_path_for_drive(3), "D:\\");
-    EXPECT_EQ(vx::home_path_for_drive(4), "E:\\");
-    EXPECT_EQ(vx::home_path_for_drive(0), "A:\\");
-    EXPECT_EQ(vx::home_path_for_drive(6), "");
+    expect_texts(vx::home_path_for_drive, {
+        {2, "C:\\"},
+        {3, "D:\\"},
+        {4, "E:\\"},
+        {0, "A:\\"},
+        {6, ""},
+    });
 }
 
 // The division drops the remainder: 21 / 22 + 1 is 1, 22 / 22 + 1 is 2, and 32767 / 22 + 1 is
 // 1490. The sign is dropped first, so -23 counts as 23 and gives page 2, where a signed division
 // would give 0.
 TEST(MenuPageNumber, IsTheLineOver22PlusOneInFourDigits) {
-    EXPECT_EQ(vx::page_number_text(1), "0001");
-    EXPECT_EQ(vx::page_number_text(21), "0001");
-    EXPECT_EQ(vx::page_number_text(22), "0002");
-    EXPECT_EQ(vx::page_number_text(-23), "0002");
-    EXPECT_EQ(vx::page_number_text(32767), "1490");
+    expect_texts(vx::page_number_text, {
+        {1, "0001"},
+        {21, "0001"},
+        {22, "0002"},
+        {-23, "0002"},
+        {32767, "1490"},
+    });
 }
 
 }  // namespace
